The audio tests listen to the recorded mix, but several source settings are never heard there. No test sets `pan` or `playOnAwake`, the audible duration of a clip at different pitches is not measured, and neither is whether a loop carries on without a gap where it starts over. A source could sound in the wrong ear, stop short or drop out at the seam while its reported state stays right. Please cover these four behaviours from the recording itself, and keep the existing checks as strict as they are.

The suite's strength is that it records what the device is given, so a test can judge the sound and not only the object's state. Four properties of `AudioSource` do not get that treatment: `pan`, `playOnAwake`, the time a clip is really audible at a given pitch, and the continuity of a loop. A state check such as `isPlaying()` cannot stand in for them, because the header says the state follows the engine's clock with or without sound. A voice that ends early would therefore leave `isPlaying()` perfectly correct.

Part of what I need already exists, but inline. The test of when a sound starts counts the leading frames in which both channels are exactly zero and divides by `Rate()`. The test for a clip loaded on its first play repeats the same loop word for word. Measuring a duration needs that search a third time, plus its counterpart from the other end, so I move it into the fixture as `Onset` and add `SoundEnd` beside it.

`Onset` keeps the meaning of the two loops exactly: both channels equal to zero, no threshold. For a recording at 44,100 frames per second with 22,500 silent leading frames, the present code compares 22,500 / 44,100, about 0.510 s, with 0.5 and a tolerance of 0.03. The new call returns the same 0.510 and is compared with the same numbers, so neither test becomes looser.

A fully silent recording deserves a thought. `Onset` then returns the recording's whole length, as the loops do now, and `SoundEnd` returns 0. The difference between them is negative, so a duration check fails instead of passing by accident. That is the behaviour I want from a test that listens.

For the duration I play the half-second clip at pitches 0.8, 1 and 2 and expect 0.5 divided by the pitch, which is 0.625, 0.5 and 0.25 s. Each fits well inside the one second recorded, so the end of the sound is always in the samples. I measure from the first audible frame to the last, and not from the request, because a sound begins up to one device buffer after the frame that asked for it. The tolerance of 0.03 s is the one already used for onsets, and it is far smaller than the gaps between the three expected values.

The loop test uses the same clip and listens for 1.3 s, so the clip starts over twice, at about 0.5 and 1.0 s. A single RMS over the whole recording would hide a short dropout, so I split the recording into windows of 50 ms. At 440 Hz such a window holds 22 whole periods, so its RMS does not depend on the phase it starts at. A 5 ms hole in one window lowers its RMS by about five percent, and the allowed deviation is two percent.

I considered checking the seam with `mix::LargestStep` instead, as a click detector. That would tie the test to how the voice interpolates between the last and the first sample, which is a detail I would have to check in the mixer code first. The window level answers the question at hand, whether the loop drops out, and it does not assume a particular interpolation. The first two windows are left out because the sound starts inside them.

Pan needs a measure for each channel. `mix::Rms` averages left and right, so a sound moved entirely to the wrong side gives the same figure as one on the right side. A small `ChannelLevels` in the fixture returns the two RMS values separately. For a tone at the centre I expect both to be the clip's full level, about 0.173, since the existing level test already expects that value as the average of both channels for an untouched source.

At the extremes I assert only what the header promises, that -1 is left and +1 is right. The far channel has to be silent within the tolerance the level test uses, and the near one has to be above half the full level. I do not pin the near channel's exact gain, because a linear law and an equal-power law give different values there and nothing documented chooses between them. The same restraint applies to the half-way positions: the near side must be louder, the far side must still be audible, and -0.5 must mirror +0.5.

In the pan test I set `pan` and then call `Play()` for each position. Changing it on a running sound probably works as well, but the header states a per-frame update only for the pitch, so I do not rest the test on that. The 0.1 s between the restart and the recording is ample for the earlier sound's default 8 ms fade, so two positions never mix in one measurement.

For `playOnAwake` the interesting part is when the sound begins. While a scene's builder runs, its objects get no callbacks, so the source must still be quiet inside the builder and playing once `BuildScene` returns. I add a hidden source with the same setting and a visible one without it. The hidden one has to stay quiet until `SetActive(true)`, and the plain one has to stay quiet throughout, which shows that the flag and the waking both matter.

The recording in that test starts before the scene is built. The first sound has to be heard within 0.05 s and is over by about 0.53 s, so the stretch from 0.6 to 0.95 s must be exactly zero. The hidden object is shown after one second, and from 1.05 s on the mix has to hold a sound again. If the hidden source had started with the scene, it would already be one voice too many in `voicesInUse()`.

The new level checks need the RMS of the default tone, which the volume test currently computes for itself as `8000.0 / 32768.0 / std::sqrt(2.0)`. I put that expression in the fixture as `ToneRms()` and let the volume test read it from there. Its `full` keeps the same value, so the expectations derived from it do not move, and a change to the default amplitude has one place to follow it.

Everything stays inside this test code: the fixture gains helpers, four tests are new, and the opening comment names the added subjects. No new include is needed, since the helpers use only `std::vector`, `std::sqrt` and the `mix` functions already in use. What remains to be confirmed by running it is that the mixer meets these expectations, which I expect because each one follows from the header's description or from a level or delay the suite already relies on.

@@ -1,6 +1,7 @@
 // Audio sources in a real SDL_mixer: on SDL's disk driver locked to the engine's clock, so each test
-// steps frames and hears the mix they made. Channels, lengths at a pitch, volume and bus gains in the
-// output, fades where a sound is stopped, restarted or let go, the limiter over a pile of loud sounds,
+// steps frames and hears the mix they made. Channels, lengths at a pitch, loops, volume, pan and bus
+// gains in the output, playing on awake, fades where a sound is stopped, restarted or let go, the
+// limiter over a pile of loud sounds,
 // the pause, and the dummy driver for muted runs and failing devices.
 #include <SDL_mixer.h>
 #include <unistd.h>
@@ -108,6 +109,35 @@
   // Frames per second of the mix; a time in seconds times this gives a frame index into a
   // recording.
   int Rate() const { return Audio::mixRate(); }
+  // The time in seconds at which a recording is first heard: its leading frames in which both
+  // channels are exactly zero, divided by the rate. A silent recording gives its whole length.
+  double Onset(const std::vector<float>& m) const {
+    std::size_t f = 0;
+    while (f < mix::Frames(m) && m[2 * f] == 0 && m[2 * f + 1] == 0) ++f;
+    return double(f) / Rate();
+  }
+  // The time in seconds after which a recording is exactly zero to its end; 0 for a silent one.
+  double SoundEnd(const std::vector<float>& m) const {
+    std::size_t f = mix::Frames(m);
+    while (f > 0 && m[2 * f - 2] == 0 && m[2 * f - 1] == 0) --f;
+    return double(f) / Rate();
+  }
+  // The RMS of a tone of WriteTone's default amplitude. For a sine it is the peak over the square
+  // root of two: 8000 / 32768 is 0.244, which gives about 0.173.
+  static double ToneRms() { return 8000.0 / 32768.0 / std::sqrt(2.0); }
+  // The RMS of each channel by itself, where mix::Rms averages the two.
+  struct Levels {
+    double left = 0, right = 0;
+  };
+  static Levels ChannelLevels(const std::vector<float>& m) {
+    double left = 0, right = 0;
+    for (std::size_t f = 0; f < mix::Frames(m); ++f) {
+      left += double(m[2 * f]) * m[2 * f];
+      right += double(m[2 * f + 1]) * m[2 * f + 1];
+    }
+    const double frames = static_cast<double>(mix::Frames(m));
+    return {std::sqrt(left / frames), std::sqrt(right / frames)};
+  }
 
   std::unique_ptr<DiskAudio> disk_;
   std::string shortClip, otherClip, loudClip;
@@ -211,6 +241,68 @@
   std::filesystem::remove(slow);
 }
 
+TEST_F(AudioTest, ASoundIsHeardForItsLengthAtItsPitch) {
+  AudioSource* src = nullptr;
+  BuildScene([&](Scene& s) { src = &MakeSource(s, "Fx"); });
+  src->clip = AudioClip::Load(shortClip);
+  // 0.625, 0.5 and 0.25 s of sound, each well inside the second recorded.
+  for (float pitch : {0.8f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    src->pitch = pitch;
+    const auto heard = Hear(1.0, [&] { src->Play(); });
+    EXPECT_LT(Onset(heard), 0.05);
+    EXPECT_NEAR(SoundEnd(heard) - Onset(heard), 0.5 / pitch, 0.03);
+    EXPECT_FALSE(src->isPlaying());
+  }
+}
+
+TEST_F(AudioTest, ALoopIsHeardWithoutAGapWhereItStartsOver) {
+  AudioSource* src = nullptr;
+  BuildScene([&](Scene& s) { src = &MakeSource(s, "Loop"); });
+  src->clip = AudioClip::Load(shortClip);
+  src->loop = true;
+  // The half-second clip starts over at about 0.5 and 1.0 s.
+  const auto heard = Hear(1.3, [&] { src->Play(); });
+  // Windows of 50 ms, 22 whole periods of the tone; a hole of 5 ms would cost one of them five
+  // percent of its level. The first two are left out, because the sound starts in them.
+  const auto window = static_cast<std::size_t>(Rate() / 20);
+  ASSERT_GE(mix::Frames(heard), 24 * window);
+  for (std::size_t w = 2; w < 24; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_NEAR(mix::Rms(heard, w * window, (w + 1) * window), ToneRms(), 0.02 * ToneRms());
+  }
+}
+
+TEST_F(AudioTest, PanPlacesASoundBetweenLeftAndRight) {
+  AudioSource* src = nullptr;
+  BuildScene([&](Scene& s) { src = &MakeSource(s, "Fx"); });
+  src->clip = AudioClip::Load(otherClip);
+  const auto at = [&](float pan) {
+    src->pan = pan;
+    src->Play();
+    Seconds(0.1);  // the sound before it has faded out
+    return ChannelLevels(Hear(0.2));
+  };
+  const double full = ToneRms();
+  const double tolerance = 0.01 * full + 1e-4;
+  const Levels centre = at(0);
+  EXPECT_NEAR(centre.left, full, tolerance);
+  EXPECT_NEAR(centre.right, full, tolerance);
+  const Levels left = at(-1);
+  EXPECT_GT(left.left, full / 2);
+  EXPECT_NEAR(left.right, 0, tolerance);
+  const Levels right = at(1);
+  EXPECT_NEAR(right.left, 0, tolerance);
+  EXPECT_GT(right.right, full / 2);
+  // Half way, the far side is quieter but still there, and the two sides mirror each other.
+  const Levels halfLeft = at(-0.5f);
+  const Levels halfRight = at(0.5f);
+  EXPECT_GT(halfRight.right, halfRight.left);
+  EXPECT_GT(halfRight.left, tolerance);
+  EXPECT_NEAR(halfLeft.left, halfRight.right, tolerance);
+  EXPECT_NEAR(halfLeft.right, halfRight.left, tolerance);
+}
+
 TEST_F(AudioTest, VolumeBusGainAndMuteSetTheLevelInTheMix) {
   AudioSource* src = nullptr;
   BuildScene([&](Scene& s) { src = &MakeSource(s, "Fx"); });
@@ -219,9 +311,7 @@
   // source must still be playing in the last one.
   src->loop = true;
   src->Play();
-  // The RMS of a sine is its peak over the square root of two: 8000 / 32768 is 0.244, which gives
-  // about 0.173.
-  const double full = 8000.0 / 32768.0 / std::sqrt(2.0);
+  const double full = ToneRms();
   struct Case {
     const char* name;
     float volume;
@@ -372,12 +462,8 @@
   src->Play();
   Seconds(0.5);
   const auto heard = Audio::StopCapture();
-  // Counts the leading frames in which both channels are exactly zero; divided by the rate, that
-  // is the time the sound was first heard.
-  std::size_t onset = 0;
-  while (onset < mix::Frames(heard) && heard[2 * onset] == 0 && heard[2 * onset + 1] == 0) ++onset;
   // Within one device buffer (23 ms) after the frame that asked for it.
-  EXPECT_NEAR(double(onset) / Rate(), 0.5, 0.03);
+  EXPECT_NEAR(Onset(heard), 0.5, 0.03);
 }
 
 TEST_F(AudioTest, PausingFadesEverythingOutAndResumesWhereItWas) {
@@ -400,6 +486,38 @@
   EXPECT_LT(mix::LargestStep(heard), 1.25 * mix::ToneSlope(0.92, 300, Rate()));
 }
 
+TEST_F(AudioTest, ASourceSetToPlayOnAwakeSoundsWhenItsObjectWakes) {
+  AudioSource* shown = nullptr;
+  AudioSource* hidden = nullptr;
+  AudioSource* plain = nullptr;
+  Audio::StartCapture(2);
+  BuildScene([&](Scene& s) {
+    shown = &MakeSource(s, "Shown");
+    hidden = &MakeSource(s, "Hidden");
+    plain = &MakeSource(s, "Plain");
+    for (AudioSource* src : {shown, hidden, plain}) src->clip = AudioClip::Load(shortClip);
+    shown->playOnAwake = true;
+    hidden->playOnAwake = true;
+    hidden->gameObject().SetActive(false);
+    EXPECT_FALSE(shown->isPlaying()) << "nothing wakes while the builder runs";
+  });
+  EXPECT_TRUE(shown->isPlaying());
+  EXPECT_FALSE(hidden->isPlaying());
+  EXPECT_FALSE(plain->isPlaying());
+  EXPECT_EQ(Audio::voicesInUse(), 1);
+  Seconds(1.0);
+  hidden->gameObject().SetActive(true);
+  EXPECT_TRUE(hidden->isPlaying());
+  EXPECT_FALSE(plain->isPlaying());
+  Seconds(0.3);
+  const auto heard = Audio::StopCapture();
+  const auto frame = [&](double seconds) { return static_cast<std::size_t>(seconds * Rate()); };
+  // The first sound lasts half a second from the start; the second begins after a whole one.
+  EXPECT_LT(Onset(heard), 0.05);
+  EXPECT_EQ(mix::Peak(heard, frame(0.6), frame(0.95)), 0.0f);
+  EXPECT_GT(mix::Peak(heard, frame(1.05)), 0.1f);
+}
+
 TEST_F(AudioTest, HidingTheObjectStopsItsSource) {
   AudioSource* src = nullptr;
   BuildScene([&](Scene& s) { src = &MakeSource(s, "Crowd"); });
@@ -454,11 +572,8 @@
   EXPECT_TRUE(src->isPlaying()) << "its length is known from the first play on";
   Seconds(0.3);
   const auto heard = Audio::StopCapture();
-  // The same search for the first non-zero frame as for a clip decoded at load, with the same
-  // tolerance, so decoding late may not delay the sound.
-  std::size_t onset = 0;
-  while (onset < mix::Frames(heard) && heard[2 * onset] == 0 && heard[2 * onset + 1] == 0) ++onset;
-  EXPECT_NEAR(double(onset) / Rate(), 0.5, 0.03);
+  // The same tolerance as for a clip decoded at load, so decoding late may not delay the sound.
+  EXPECT_NEAR(Onset(heard), 0.5, 0.03);
   EXPECT_GT(mix::Peak(heard), 0.1f);
   EXPECT_EQ(AudioClip::Load(shortClip), clip) << "one clip per path, whichever way it was loaded";
   EXPECT_EQ(AudioClip::CachedBytes(), 22050u) << "half a second of 16-bit mono at 22,050 Hz";
